When a number question refuses an answer, it simply asks again, and the operator cannot tell whether the text was unreadable or the value out of range. For answers from standard input, say on standard error which it was and what range is accepted.

The loop in `ask_number` returns once `field` lies within `low` and `high`. When it does not, a `no_number` result drops the rest of the line, `end_of_input` ends the run, and any other result falls straight through to the next pass. So a refused answer produces the same question again with no explanation, although `result` and the two bounds are all at hand. The setup dialog asks for the data width with bounds 1 and 2, and for the number of curves with bounds 0 and a limit worked out by the caller, so the accepted range is not always one the operator knows by heart.

I keep the reason as a short string chosen in the branches that already exist, and print it with the bounds through a small helper. The message goes to standard error, because standard output carries the dialog itself and its text should stay as it is. I do not echo the refused value. `read_number` stores the nearest limit when the digits do not fit, so an echo could show a number that nobody typed. After `no_number`, `field` still holds its earlier value, which would mislead in the same way.

With bounds 1 and 2, the answer `3` today leads only to the prompt again. With the helper, `Out of range: enter 1 to 2` comes first. If `field` starts at 0, the answer `abc` is dropped silently today, and will give `Not a number: enter 1 to 2`. If `field` already holds an accepted value, `abc` still ends the question through the early return, so there is nothing to explain. Input that ends goes to `end_run_input_ended`, which does not return, so no hint precedes that message.

The helper stays silent when `input_stream` is set. The test harness and the fuzz run supply their own stream, and the progress line is likewise kept away from them. A test of the wording therefore has to run the program with real standard input. It should pin down both reasons, the bounds, and unchanged standard output. When input is piped, no Enter is echoed, so the hint can share a terminal line with the prompt, which I accept.

@@ -42,6 +42,15 @@
         c = next_char();
     } while (c != EOF && is_blank(c));
     return c;
+}
+
+// Tells the operator, on standard error, why a number question comes again.
+// Silent while a test or harness supplies the input.
+void tell_refused(const char *reason, int32_t low, int32_t high)
+{
+    if (input_stream)
+        return;
+    std::fprintf(stderr, "%s: enter %d to %d\n", reason, static_cast<int>(low), static_cast<int>(high));
 }
 
 } // namespace
@@ -142,10 +151,14 @@
         const NumberRead result = read_number(field);
         if (field >= low && field <= high)
             return;
-        if (result == NumberRead::no_number)
+        const char *reason = "Out of range";
+        if (result == NumberRead::no_number) {
             discard_line();
-        else if (result == NumberRead::end_of_input)
+            reason = "Not a number";
+        } else if (result == NumberRead::end_of_input) {
             end_run_input_ended();
+        }
+        tell_refused(reason, low, high);
     }
 }
 
